The tests of FindHelpTarget do not settle what wins when several kinds of help are present at once. The viewer is chosen in a folder that holds no HTML pages, and the fallback from German to English is tried with index.html alone. A change in the order of preference could therefore go unnoticed, and users would get help in the wrong language or the wrong form. The tests should pin the order between viewer, language and page name, show that German pages do not serve English, and show that another help file does not stand in for a missing one.

FindHelpTarget has to choose among several things that can all exist at the same time: a viewer, pages in the user's language, English pages, a page named after the help file, and index.html. Its contract in the header gives an order for them. An installed viewer comes first, then the pages as HTML, and English serves where the language has no pages. Within a language, the page named after the file comes before index.html. A test of such a function is worth most where two candidates compete.

The present cases mostly avoid that competition. GoesToTheFirstViewerThatIsInstalled creates TessmarLoggerII.chm and nothing else before it asks for a viewer. It shows that xchm is preferred to kchmviewer, but no page is there that could have won instead. If the function looked for pages first and for viewers second, that test would still get /usr/bin/xchm and pass.

The same weakness shows in IsEnglishWhereALanguageHasNoPages. It has the logger's help file and help/en/index.html, and asks for language 7. The answer is the English index.html, because nothing else is there to be found. The test does not tell whether the English folder is also searched for a page named after the help file once the lookup has fallen back to it.

The most delicate question is how language and page name rank against each other. Take TessmarDOHelp.chm with help/de/index.html and help/en/TessmarDOHelp.html, and ask for language 7. A lookup that goes through the languages first gives the German index.html. A lookup that goes through the names first gives the English TessmarDOHelp.html. The header's wording, English where the language has none, decides for the German page, since German does have one. I want a case with exactly these files, so that swapping the two searches fails a test.

That case goes into PrefersTheLanguageToThePageOfItsOwnName. With those files, language 7 must give help/de/index.html, and language 9 must give help/en/TessmarDOHelp.html. The second check matters because it proves that the English page is really there and can be reached, so the German result is a preference and not the only choice. The test then creates help/de/TessmarDOHelp.html and asks for language 7 again, which must now give the new page.

For the viewer I add GoesToAViewerBeforeAnyPage. It creates TessmarDOHelp.chm, the English index.html and the English page with the help file's name, so the strongest page for language 9 is available. With every program installed the viewer must be /usr/bin/xchm, and with kchmviewer alone it must be /opt/bin/kchmviewer. In both cases File must be the path of TessmarDOHelp.chm, because the viewer needs it. The last check asks for the page without a viewer and expects TessmarDOHelp.html, which again proves that the page was a real competitor.

I leave one thing unchecked there on purpose. The header describes Page as what to open without a viewer, and it does not say whether Page is empty when a viewer is found. Comparing the whole HelpTarget would turn a guess into a requirement, so I compare only Viewer and File. For a missing help file the situation is different: the header promises an empty target, and the present checks already compare with HelpTarget().

The fallback is one-way, and that deserves its own case. English stands in for German, but nothing says that German stands in for English. With TessmarLoggerII.chm and only help/de/index.html, language 9 must give the URL of the help file itself, so that the desktop opens it. A search that took any language folder it happened to find would return the German page, and this case catches it. In IsEnglishWhereALanguageHasNoPages I also add TessmarDOHelp.chm and its English page, and language 7 must lead to that page even though the English index.html is present.

IsNothingWhenTheFileHasGone can be made stricter in the same spirit. Today it creates the English index.html and offers a viewer, but the folder holds no help file at all. I add TessmarDOHelp.chm and an English page named TessmarLoggerII.html, and still ask for the logger's help file, which is missing. The result must remain HelpTarget(). This way neither the other help file nor a page with the exactly matching name can rescue a file that is gone, and the check with an empty path runs under the same conditions.

The new cases need the same program finders as the old ones. At present anyProgram and both are two lambdas with the same body in two tests, and second is local to one of them. I prefer to place EveryProgram and OnlyKchmviewer next to NoProgram, which is already a free function of the right signature. The tests then name the system they assume, and a third copy of the lambda is avoided. The results stay as they are: for xchm, EveryProgram gives /usr/bin/xchm just as both does, and OnlyKchmviewer gives an empty string for everything but kchmviewer.

The pages get a small helper too. The new cases mention a dozen or so page paths that differ only in folder and file name, and spelling out the whole path each time would hide the difference that matters. PagePath(u"de"_s, u"index.html"_s) gives the path under AppPath() with /help/de/index.html after it. I use it in the new lines only and leave the paths already written out in the old checks alone, since rewriting them would prove nothing more.

The comment at the top of the file also has to keep up, because it describes the choice between viewer, page and file but not the order among the pages. I extend it with the rank of language over English and of the named page over index.html. I stay with language numbers 7 and 9, whose German and English folders the tests already rely on, because the header does not say which folder any other number leads to. No production code is involved, so what remains to be confirmed is that the existing lookup really keeps to the order its header states.

@@ -3,7 +3,9 @@
  * looks for the two help files in the program's folder. FindHelpTarget takes the help file, a
  * language number and a function that locates an installed program. It names a viewer when one is
  * found, otherwise an HTML page under help/<language>/, and the file itself as a URL when there
- * are neither. A help file that is missing gives an empty target.
+ * are neither. The pages of the language come before the English ones, and within a language the
+ * page named after the help file comes before index.html. A help file that is missing gives an
+ * empty target.
  */
 #include "app/HelpTarget.h"
 
@@ -19,6 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Stands for a system on which every program is installed, all of them in /usr/bin.
+QString EveryProgram(const QString& program) {
+  return u"/usr/bin/"_s + program;
+}
+
+// Stands for a system on which kchmviewer is the only viewer.
+QString OnlyKchmviewer(const QString& program) {
+  return program == u"kchmviewer"_s ? u"/opt/bin/kchmviewer"_s : QString();
+}
+
 // Stands for a system on which no viewer program is installed.
 QString NoProgram(const QString& /*program*/) {
   return {};
@@ -29,6 +41,11 @@
   QString AppPath() const { return root_.path() + u"/bin"_s; }
   QString LoggerHelp() const { return AppPath() + u"/TessmarLoggerII.chm"_s; }
   QString DoHelp() const { return AppPath() + u"/TessmarDOHelp.chm"_s; }
+
+  /// Gives the path of a page in the folder of one language, such as "de".
+  QString PagePath(const QString& folder, const QString& page) const {
+    return AppPath() + u"/help/"_s + folder + u"/"_s + page;
+  }
 
   /// Makes an empty file, with its folders.
   void Make(const QString& path) const {
@@ -57,24 +74,39 @@
 
 TEST_F(HelpOfTheProgram, IsNothingWhenTheFileHasGone) {
   Make(AppPath() + u"/help/en/index.html"_s);
-  // Pages and a viewer exist, yet the missing help file alone makes the target empty.
-  const auto anyProgram = [](const QString& program) { return u"/usr/bin/"_s + program; };
-  EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, anyProgram), HelpTarget());
-  EXPECT_EQ(FindHelpTarget(AppPath(), QString(), 9, anyProgram), HelpTarget());
+  Make(PagePath(u"en"_s, u"TessmarLoggerII.html"_s));
+  Make(DoHelp());
+  // Pages, a viewer and the other help file exist, yet the missing one alone makes the target
+  // empty.
+  EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, EveryProgram), HelpTarget());
+  EXPECT_EQ(FindHelpTarget(AppPath(), QString(), 9, EveryProgram), HelpTarget());
 }
 
 TEST_F(HelpOfTheProgram, GoesToTheFirstViewerThatIsInstalled) {
   Make(LoggerHelp());
-  const auto both = [](const QString& program) { return u"/usr/bin/"_s + program; };
   // When both viewers are installed, xchm is chosen; the target keeps the help file to hand to it.
-  EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, both).Viewer, u"/usr/bin/xchm"_s);
-  EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, both).File, LoggerHelp());
-  const auto second = [](const QString& program) {
-    return program == u"kchmviewer"_s ? u"/opt/bin/kchmviewer"_s : QString();
-  };
+  EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, EveryProgram).Viewer, u"/usr/bin/xchm"_s);
+  EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, EveryProgram).File, LoggerHelp());
   // With only kchmviewer installed, that one is taken.
-  EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, second).Viewer, u"/opt/bin/kchmviewer"_s);
+  EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, OnlyKchmviewer).Viewer,
+            u"/opt/bin/kchmviewer"_s);
   EXPECT_EQ(FindHelpTarget(AppPath(), LoggerHelp(), 9, NoProgram).Viewer, QString());
+}
+
+TEST_F(HelpOfTheProgram, GoesToAViewerBeforeAnyPage) {
+  Make(DoHelp());
+  Make(PagePath(u"en"_s, u"index.html"_s));
+  Make(PagePath(u"en"_s, u"TessmarDOHelp.html"_s));
+  // Even a page of the file's own name gives way to either viewer.
+  const HelpTarget first = FindHelpTarget(AppPath(), DoHelp(), 9, EveryProgram);
+  EXPECT_EQ(first.Viewer, u"/usr/bin/xchm"_s);
+  EXPECT_EQ(first.File, DoHelp());
+  const HelpTarget second = FindHelpTarget(AppPath(), DoHelp(), 9, OnlyKchmviewer);
+  EXPECT_EQ(second.Viewer, u"/opt/bin/kchmviewer"_s);
+  EXPECT_EQ(second.File, DoHelp());
+  // Without a viewer the same files lead to that page.
+  EXPECT_EQ(PageFor(DoHelp(), 9),
+            QUrl::fromLocalFile(PagePath(u"en"_s, u"TessmarDOHelp.html"_s)));
 }
 
 TEST_F(HelpOfTheProgram, FallsBackToPagesInTheLanguageOfTheTexts) {
@@ -92,6 +124,11 @@
   Make(AppPath() + u"/help/en/index.html"_s);
   // Language 7 without German pages falls back to the English pages.
   EXPECT_EQ(PageFor(LoggerHelp(), 7), QUrl::fromLocalFile(AppPath() + u"/help/en/index.html"_s));
+  // Among the English pages, too, the one of the file's own name comes before index.html.
+  Make(DoHelp());
+  Make(PagePath(u"en"_s, u"TessmarDOHelp.html"_s));
+  EXPECT_EQ(PageFor(DoHelp(), 7),
+            QUrl::fromLocalFile(PagePath(u"en"_s, u"TessmarDOHelp.html"_s)));
 }
 
 TEST_F(HelpOfTheProgram, PrefersThePageOfItsOwnName) {
@@ -106,6 +143,27 @@
   EXPECT_EQ(PageFor(LoggerHelp(), 9), QUrl::fromLocalFile(AppPath() + u"/help/en/index.html"_s));
 }
 
+TEST_F(HelpOfTheProgram, PrefersTheLanguageToThePageOfItsOwnName) {
+  Make(DoHelp());
+  Make(PagePath(u"de"_s, u"index.html"_s));
+  Make(PagePath(u"en"_s, u"TessmarDOHelp.html"_s));
+  // The German index.html wins over the English page that is named after the help file.
+  EXPECT_EQ(PageFor(DoHelp(), 7), QUrl::fromLocalFile(PagePath(u"de"_s, u"index.html"_s)));
+  EXPECT_EQ(PageFor(DoHelp(), 9),
+            QUrl::fromLocalFile(PagePath(u"en"_s, u"TessmarDOHelp.html"_s)));
+  // A German page of the file's own name wins over both.
+  Make(PagePath(u"de"_s, u"TessmarDOHelp.html"_s));
+  EXPECT_EQ(PageFor(DoHelp(), 7),
+            QUrl::fromLocalFile(PagePath(u"de"_s, u"TessmarDOHelp.html"_s)));
+}
+
+TEST_F(HelpOfTheProgram, IsLeftToTheDesktopWhereOnlyGermanHasPages) {
+  Make(LoggerHelp());
+  Make(PagePath(u"de"_s, u"index.html"_s));
+  // English stands in for German, but German does not stand in for English.
+  EXPECT_EQ(PageFor(LoggerHelp(), 9), QUrl::fromLocalFile(LoggerHelp()));
+}
+
 TEST_F(HelpOfTheProgram, IsLeftToTheDesktopWithoutViewerAndPages) {
   Make(LoggerHelp());
   // With no viewer and no pages, the page is the help file's own URL, for the desktop to open.
